A camera can be saved into a scene that does not open again. The program lets a focal length or film width be any positive number, and a very narrow field of view easily gives a lens above 100000. The scene is saved with that number, and the reader then refuses the whole text. Very small aspects, clip distances and ortho widths are saved as 0, so the view is lost on reload. A saved camera should always have a lens and film width the reader accepts, showing the same view wherever the accepted range allows it, and tiny projection values should survive.

The writer and the reader of the camera lines disagree about which lens is legal. `LensCommand` handles both "lens" and "aperture". For a positive value below `kMinLens` (0.01) or above `kMaxLens` (100000) it calls `CommandEnabler::RefuseRead()` and fails. According to its declaration, that call refuses the whole text rather than the one line. `WriteBody`, however, prints `lens` and `aperture` as they stand, without looking at that range.

Such values are easy to reach. `SetLens` and `SetAperture` are documented to refuse only values of 0 or below and values that are not a number, and the field-of-view setter passes `(aperture / 2.0) / std::tan(...)` of half the angle straight to `SetLens`. With a film width of 35 and a field of view of 0.01 degrees, the lens becomes about 200535.23. The present code writes "lens 200535.227..." and "aperture 35.000000". On reading, 200535.23 is greater than 100000, so the scene that was just saved is refused.

The other end fails too. A lens of 0.001 is written as "lens 0.001000", which is positive and below 0.01, so it is refused as well. `PrintLens` even takes care to give a lens of 1e-7 all its digits, because six decimals would read back as 0 and be ignored. Given the range check in `LensCommand`, those extra digits only turn an ignored line into a refused scene.

The film width has both faults. An `aperture` of 0.001 is written as "0.001000" and refused. One of 1e-7 is written as "0.000000", which the reader ignores, so the camera keeps whatever width it had before that line and shows a different view.

I see three places to settle the disagreement. Widening the reader's range contradicts the reason given beside the constants: a lens of 1e-7 turns the view inside out, and one of 4294967295 shows a single point. Making the setters stricter changes a documented contract, since they answer -1 only for values of 0 or below and values that are not a number, and callers would see a field of view silently refused during a session. That leaves the writer, which should not produce text that its own reader refuses.

Clamping the lens alone in the writer would make the scene readable but would change the picture. The field of view depends on the film width divided by the lens, as the formula in the setter shows, so both values can be scaled by one factor without changing it. `FitFilm` does that on local copies. If the longer of the two is above 100000, it becomes 100000 and the shorter shrinks by the same factor. Otherwise, if the shorter is below 0.01, it becomes 0.01 and the longer grows by the same factor.

For the 0.01 degree example, the lens is now saved as 100000 and the film width as about 17.453293. The ratio is still that of 35 to 200535.23, and both numbers pass the check in `LensCommand`. For a lens of 0.001 with a film width of 35, the saved pair is 0.01 and 350. When both values are already in range, `FitFilm` leaves them alone and the two lines read as they do today.

A common factor cannot always succeed. The range spans a factor of ten million, so a lens of 1e-7 on a film width of 35 cannot keep its ratio. There the second value is held at the limit, giving 0.01 and 100000, which is the nearest view the reader accepts. I put the constant first in the `std::max` and `std::min` calls on purpose. If both values were infinite, the scaled one would not be a number, and with that argument order the constant is returned instead.

The second weakness in the same lines is the fixed "%lf" for `aspect`, `clip` and `ortho-width`. Six decimals turn anything below half a millionth into 0. An orthographic view zoomed in to a width of 4e-7 is saved as "ortho-width 0.000000" and comes back with no width at all. The drag code sets the width as `width * t`, so repeated zooming can make it that small. A near clip distance of 1e-7 likewise comes back as 0, and a perspective window measured at the near plane then probably collapses.

`PrintLens` already has the remedy: print with "%lf", read the text back, and use "%.17g" if too much was lost. I generalise it into `FormatStored` and `PrintStored`, which take the tolerance as a parameter. The lens keeps its relative tolerance of 1e-7. Using that for the other values would be a mistake, because an aspect of 4/3 loses about 2.5e-7 of itself in six decimals and would suddenly be printed with seventeen digits.

For the aspect, the clip distances and the ortho width I therefore use 1e-4. Six decimals are off by at most half a millionth, so values from 0.01 up always stay within that tolerance and keep today's text. A width of 4e-7 now gets an exponent form with all digits, and the reader already has to understand that form for the lens. A value of exactly 0 differs from its text by 0, which is not above the tolerance, so it still prints as "0.000000".

The text buffer needs care. `PrintLens` uses 64 characters, which is enough for a lens, but "%lf" of a huge far clip distance can run past 300. A cut text would read back as another number and switch to the exponent form, although the present code prints that value whole. I use 512 characters, the size `AsWritten` already uses for the same reason. The aperture keeps a plain "%lf", because after fitting it is at least 0.01 and six decimals hold it to within 0.005 percent.

The constants have to stand above the writer now, so they move there with their comment, which must no longer say that a tiny film width is saved as 0. The reader keeps its range and its refusal unchanged, since a damaged or hand-written file can still contain anything. The camera in memory is not touched either: `WriteBody` fits copies, so an open session keeps the exact lens. What a user can notice is that after a reload the lens and film width may show other numbers for the same view.

Tests should save a camera with a lens of 200535.23 on a film width of 35, read it back, and check that the text is accepted and the field of view agrees closely. The same check suits a lens of 0.001 and a film width of 0.001. One case should use a lens of 1e-7, expecting 0.01 and 100000. Others should check that an ortho width of 4e-7 and a near clip of 1e-7 come back nonzero and almost equal. A last case should pin the text of an ordinary camera, including an aspect of 4/3 as "1.333333", so that ordinary files stay as they are.

@@ -4,6 +4,7 @@
 #include "foundation/CommandIO.h"
 #include "foundation/SceneTextValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,15 +226,60 @@
 
 // ---- Scene text --------------------------------------------------------------------------
 
-// "%lf" keeps six decimals, which hold a lens of a few millimetres and up to seven digits
-// and more; a smaller one would lose its digits (1e-7 reads back as 0, which the reader
-// ignores), so it is written with all of them.
-static int PrintLens(CommandIO& stream, double lens) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lf", lens);
-    if (std::fabs(std::strtod(text, nullptr) - lens) > 1e-7 * std::fabs(lens))
-        std::snprintf(text, sizeof text, "%.17g", lens);
-    return stream.PrintLine("lens %s\n", text);
+// The focal lengths a camera can project with, and the film widths it projects them on, in
+// one unit: a lens of 1e-7 turns the view inside out, and one of 4294967295 shows a single
+// point of the scene; a film width of 1e-7 does the same from the other side. The reader
+// refuses a scene with a positive value outside the range, so the writer keeps to it. The
+// lower bound also keeps a film width close to its value in the six decimals of "%lf".
+static constexpr double kMinLens = 0.01;
+static constexpr double kMaxLens = 100000.0;
+
+// Brings a lens and a film width into the range the reader takes. Both are scaled by one
+// factor, which keeps the field of view; only a pair whose ratio is wider than the range
+// itself has its second value held at the limit. A pair within the range is left alone.
+static void FitFilm(double& lens, double& aperture) {
+    double& longer = lens > aperture ? lens : aperture;
+    double& shorter = lens > aperture ? aperture : lens;
+    // The limit stands first in max and min: it is the answer too when the scaled value is
+    // not a number (two infinite values).
+    if (longer > kMaxLens) {
+        shorter = std::max(kMinLens, shorter * (kMaxLens / longer));
+        longer = kMaxLens;
+    } else if (shorter < kMinLens) {
+        longer = std::min(kMaxLens, longer * (kMinLens / shorter));
+        shorter = kMinLens;
+    }
+}
+
+// How much of itself a value may lose in the six decimals of "%lf" before it is written
+// with all its digits. The values of the view's window keep their six decimals from 0.01
+// up; a smaller one may need more (an ortho width of 4e-7 would read back as 0).
+static constexpr double kLensTolerance = 1e-7;
+static constexpr double kWindowTolerance = 1e-4;
+
+// Holds "%lf" of the largest double, which is over 300 characters.
+static constexpr size_t kNumberTextSize = 512;
+
+// The text of a stored number: "%lf" while that holds the value to the relative tolerance,
+// all digits otherwise.
+static void FormatStored(char (&out)[kNumberTextSize], double value, double tolerance) {
+    std::snprintf(out, sizeof out, "%lf", value);
+    if (std::fabs(std::strtod(out, nullptr) - value) > tolerance * std::fabs(value))
+        std::snprintf(out, sizeof out, "%.17g", value);
+}
+
+static int PrintStored(CommandIO& stream, const char* keyword, double value, double tolerance) {
+    char text[kNumberTextSize];
+    FormatStored(text, value, tolerance);
+    return stream.PrintLine("%s %s\n", keyword, text);
+}
+
+static int PrintClip(CommandIO& stream, double nearDistance, double farDistance) {
+    char nearText[kNumberTextSize];
+    char farText[kNumberTextSize];
+    FormatStored(nearText, nearDistance, kWindowTolerance);
+    FormatStored(farText, farDistance, kWindowTolerance);
+    return stream.PrintLine("clip %s %s\n", nearText, farText);
 }
 
 // A value as the reader gets it back from its "%lf" line.
@@ -268,17 +314,22 @@
     line(stream.PrintLine("mode %s\n", ModeWord(mode)));
     line(scenetext::PrintToken(stream, "lens-type", lensType));
     line(stream.PrintLine("projection %s\n", ProjectionWord(projection)));
-    line(stream.PrintLine("aspect %lf\n", aspect));
-    line(PrintLens(stream, lens));
-    line(stream.PrintLine("aperture %lf\n", aperture));
-    line(stream.PrintLine("clip %lf %lf\n", clipNear, clipFar));
+    line(PrintStored(stream, "aspect", aspect, kWindowTolerance));
+    // The setters take any positive lens and film width, the reader does not: the lines
+    // hold a pair it takes, and the camera keeps its own.
+    double savedLens = lens;
+    double savedAperture = aperture;
+    FitFilm(savedLens, savedAperture);
+    line(PrintStored(stream, "lens", savedLens, kLensTolerance));
+    line(stream.PrintLine("aperture %lf\n", savedAperture));
+    line(PrintClip(stream, clipNear, clipFar));
     line(stream.PrintLine("eye %lf %lf %lf\n", eye.x, eye.y, eye.z));
     line(stream.PrintLine("target %lf %lf %lf\n", target.x, target.y, target.z));
     line(stream.PrintLine("distance %lf\n", distance));
     line(stream.PrintLine("tumble-left-right %lf\n", tumbleLeftRight));
     line(stream.PrintLine("tumble-up-down %lf\n", tumbleUpDown));
     line(stream.PrintLine("roll %lf\n", roll));
-    line(stream.PrintLine("ortho-width %lf\n", orthoWidth));
+    line(PrintStored(stream, "ortho-width", orthoWidth, kWindowTolerance));
     line(stream.PrintLine("under-scan %lf\n", underScan));
     line(stream.PrintLine("scale-vertically %i\n", scaleVertically ? 1 : 0));
     return result;
@@ -355,16 +406,9 @@
     return kCommandOk;
 }
 
-// The focal lengths a camera can project with, and the film widths it projects them on, in
-// one unit: a lens of 1e-7 turns the view inside out, and one of 4294967295 shows a single
-// point of the scene; a film width of 1e-7 does the same from the other side (and its six
-// decimals save as 0, which the reader ignores). The lower bound keeps the saved "%lf"
-// (six decimals) exact to the value read back.
-static constexpr double kMinLens = 0.01;
-static constexpr double kMaxLens = 100000.0;
-
 // A lens or film width of 0 or below is ignored, as the setter refuses it; a positive one
-// outside what the camera can project fails the line.
+// outside what the camera can project (kMinLens to kMaxLens) fails the line and refuses
+// the text. The writer fits both values into that range, so a saved camera passes here.
 template <auto Setter>
 static int LensCommand(CommandIO& stream, CommandEnabler& object) {
     double value = 0.0;
